The tests for entry tables that survive a conversion check little beyond row counts and whether a table is there. Kept tables could come back with wrong bonds or coordinates, and dropped ones could leave column pointers into freed memory, without any test noticing. Nothing covers a conversion that fails, or an entry read after one whose tables were too large to keep. Please make these tests check the contents of kept tables and the emptiness of dropped ones, and cover failing conversions across a run of small and oversized entries from one reader.

`KeptAfterConversionUpToTheirLimit` reads a chain, lets a `MaestroEntryTablesRelease` go out of scope, and then looks at three things: `atoms.rows`, whether `atoms.table` is set and whether `bonds.table` is set. That settles whether the tables were kept, but not whether they are still usable. `NextEntryReplacesKeptTables` goes a little further by reading the last x coordinate, yet it never looks at a bond's indices or order.

The gap matters because both table records hold raw column pointers next to the shared pointer that owns the table. `MaestroEntryTables::Clear` empties both records, and a dropped entry should leave no column pointer behind. Take the oversized case under the present lines: if `atoms.rows` is 0 and both table pointers are null, the test passes even when `bonds.from` still points into the freed table. With the new checks the same state fails, because `bonds.from` and `fields.x` must be null and `bonds.rows` must be 0.

The kept side has the same weakness. For a chain of 3 atoms, the present lines accept any tables with 3 atom rows and a bond table. The new lines require x values 1, 2 and 3, and bonds 0 to 1 and 1 to 2 in 0-based indices, each of order 1. If the second bond came back as 1 to 1, the present test would pass and the new one would fail at row 1. For a single atom the bond loop does not run, and the tables must have no bond table and 0 bond rows.

I want these expectations stated once, because three tests need them. `ExpectChain` describes the full tables of a chain and `ExpectReleased` describes what a release leaves for a `KeptCase`: the whole chain when `kept` is true, otherwise nothing. Adding more assertions inside each test would be the other way, but the tests could then drift apart in what they call intact. `NextEntryReplacesKeptTables` keeps all its present checks through `ExpectChain`, which also covers the earlier rows and the bonds.

The second gap is the failing conversion. The class promises that larger tables go at once whether the conversion succeeds or fails, but the two present tests only leave the release's scope normally. I add a test that throws while the release is alive, so the destructor runs during stack unwinding. The exception is a small local struct, `ConversionFailed`, since only the unwinding matters and a real conversion error would bring the converter into a test about tables.

That test also uses one reader for three entries in turn: 3 atoms, one atom more than the limit allows, and 2 atoms. This sequence replaces kept tables with oversized ones and then fills tables that have just been emptied. Neither transition is exercised today, because the limit test makes a new reader and new tables for each case, and the replacement test uses only 5, 1 and 2 atoms. I call `ExpectChain` right after each read and `ExpectReleased` after the throw, so a failure shows whether the read or the release was at fault.

The new test needs the same boundary as the limit test, so `kMostAtomsKept` moves from inside that test to namespace scope together with its comment. Its value does not change. With `kMaxKeptTableCells` at 1048576, the formula gives 149797 atoms, and 7 times 149797 minus 3 is exactly 1048576 values, which is kept. One atom more makes 1048583 values, which is dropped. Computing it from the constant keeps both tests right if the limit is ever changed.

Checking every row of a chain that long is a simple loop, and its cost should be small beside building and parsing the text. The checks inside the loops are `ASSERT_EQ`, so a broken table reports its first bad row instead of flooding the output with a message per row. The row counts and `fields.x` are also asserted before the loops, so the helper does not index past what the record claims to hold. A fatal failure returns only from the helper, but the test is still marked as failed.

I deliberately check no addresses and no allocation behaviour. Whether the allocator really reuses the memory of kept tables depends on the platform, so a test of it would be fragile. What can be pinned down is the visible contract: kept tables are whole, dropped tables are empty, a failing conversion makes no difference to either, and the next entry reads correctly after both.

@@ -42,9 +42,39 @@
   bool kept;
 };
 
+// Four atom columns and three bond columns: a chain of n atoms has 7n - 3 values.
+constexpr size_t kMostAtomsKept = (MaestroEntryTablesRelease::kMaxKeptTableCells + 3) / 7;
+
+// The tables hold the atoms and bonds of ChainEntry(atoms).
+void ExpectChain(const MaestroEntryTables& tables, size_t atoms) {
+  EXPECT_TRUE(static_cast<bool>(tables.atoms.table));
+  EXPECT_EQ(static_cast<bool>(tables.bonds.table), atoms > 1);
+  ASSERT_EQ(tables.atoms.rows, atoms);
+  ASSERT_EQ(tables.bonds.rows, atoms - 1);
+  ASSERT_NE(tables.atoms.fields.x, nullptr);
+  for (size_t row = 0; row < atoms; ++row) {
+    ASSERT_EQ(tables.atoms.fields.x->data()[row], static_cast<double>(row + 1));
+  }
+  for (size_t row = 0; row + 1 < atoms; ++row) {
+    const QZMaestro::MaestroBond bond = tables.bonds.Row(row);
+    ASSERT_EQ(bond.atom1_index, static_cast<int>(row));
+    ASSERT_EQ(bond.atom2_index, static_cast<int>(row + 1));
+    ASSERT_EQ(bond.order, 1);
+  }
+}
+
+// What a release leaves: the whole chain if kept, else no table and no pointer into one.
+void ExpectReleased(const MaestroEntryTables& tables, const KeptCase& c) {
+  if (c.kept) return ExpectChain(tables, c.atoms);
+  EXPECT_FALSE(static_cast<bool>(tables.atoms.table));
+  EXPECT_FALSE(static_cast<bool>(tables.bonds.table));
+  EXPECT_EQ(tables.atoms.rows, 0u);
+  EXPECT_EQ(tables.bonds.rows, 0u);
+  EXPECT_EQ(tables.atoms.fields.x, nullptr);
+  EXPECT_EQ(tables.bonds.from, nullptr);
+}
+
 TEST(MaestroEntryTables, KeptAfterConversionUpToTheirLimit) {
-  // Four atom columns and three bond columns: a chain of n atoms has 7n - 3 values.
-  constexpr size_t kMostAtomsKept = (MaestroEntryTablesRelease::kMaxKeptTableCells + 3) / 7;
   const KeptCase cases[] = {
       {1, true}, {3, true}, {kMostAtomsKept, true}, {kMostAtomsKept + 1, false}};
   for (const KeptCase& c : cases) {
@@ -54,9 +84,7 @@
     MaestroEntryTables tables;
     ASSERT_TRUE(reader.Read(entry, tables));
     { const MaestroEntryTablesRelease release(tables); }
-    EXPECT_EQ(tables.atoms.rows, c.kept ? c.atoms : 0);
-    EXPECT_EQ(static_cast<bool>(tables.atoms.table), c.kept);
-    EXPECT_EQ(static_cast<bool>(tables.bonds.table), c.kept && c.atoms > 1);
+    ExpectReleased(tables, c);
   }
 }
 
@@ -68,14 +96,28 @@
   for (const size_t atoms : {5, 1, 2}) {
     SCOPED_TRACE("atoms " + std::to_string(atoms));
     ASSERT_TRUE(reader.Read(entry, tables));
-    EXPECT_EQ(tables.atoms.rows, atoms);
-    EXPECT_EQ(tables.bonds.rows, atoms - 1);
-    EXPECT_EQ(static_cast<bool>(tables.bonds.table), atoms > 1);
-    ASSERT_NE(tables.atoms.fields.x, nullptr);
-    EXPECT_EQ(tables.atoms.fields.x->data()[atoms - 1], static_cast<double>(atoms));
+    ExpectChain(tables, atoms);
     const MaestroEntryTablesRelease release(tables);
   }
   EXPECT_FALSE(reader.Read(entry, tables));
 }
 
+TEST(MaestroEntryTables, ReleasedAlikeWhenConversionFails) {
+  struct ConversionFailed {};
+  const KeptCase cases[] = {{3, true}, {kMostAtomsKept + 1, false}, {2, true}};
+  std::string text;
+  for (const KeptCase& c : cases) text += ChainEntry(c.atoms);
+  QZMaestro::MaestroReader reader(std::make_shared<std::istringstream>(text));
+  QZMaestro::MaestroMol entry;
+  MaestroEntryTables tables;
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE("atoms " + std::to_string(c.atoms));
+    ASSERT_TRUE(reader.Read(entry, tables));
+    ExpectChain(tables, c.atoms);
+    EXPECT_THROW({ const MaestroEntryTablesRelease release(tables); throw ConversionFailed(); },
+                 ConversionFailed);
+    ExpectReleased(tables, c);
+  }
+}
+
 }  // namespace qzmaestroentrytables_test
